When "Strict timing (slower)" is checked in the window, `tovraktool-cli flash` always runs at the slow pace. `--strict-timing` can switch it on for one run, but the command line cannot switch it off without changing the stored setting. Please accept `--no-strict-timing`, which gives that run the responsive pace whatever is stored and leaves tovraktool.ini alone. Without either flag the stored setting still decides. With several ports or `auto-all`, if strict timing is stored, refuse `--no-strict-timing` with an explanation on stderr and exit status 64, before any port is touched, instead of silently running strict.

The pace of a flash run is decided by `options.strict_timing || ReadStrictTimingSetting()`, and the same expression feeds both the several-ports request and the single-port `RunRequest`. With an OR, the flag can only add strictness. Once the settings file says strict, no value of `options.strict_timing` gives `LinkTiming::Responsive`. The comment above the request says as much: leaving the flag out does not switch a stored setting off.

That matters because the setting is shared with the window. Someone who checks the box for one difficult adapter then gets the slow pace in every command-line run that uses the same tovraktool.ini. To get one fast run, they have to change the stored choice and remember to put it back afterwards. A per-run choice belongs on the command line, and it should work in both directions.

The cause is that a plain `bool` holds two states where three are needed: strict asked for, responsive asked for, and nothing said. In `options.strict_timing`, false means "not given", so an explicit "off" cannot be told from silence. I therefore record separately whether either spelling was given, in `timing_given`, and read `strict_timing` only when it was. `WantsStrictTiming` returns the flag's value in that case and the stored setting otherwise, and both routes use it, so the rule is written down once.

For the parser I use the form that `--verify,!--no-verify` already has just below: one option with a negated second name, bound to the same `bool`. An `std::optional<bool>` member would express the three states in one field, but it depends on how the library converts a flag into an optional, and I would rather not rest the feature on that. Asking the option for its `count()` in the callback is plain library use. The callback is also the right place for it, because the counts are known only once parsing has finished. The `timing` pointer is owned by the app, so capturing it is safe as long as the app is the one doing the parsing.

Take a stored strict setting and `flash --port COM3 board.rpd`. At present the expression is `false || true`, so the run is `Strict`. Under the new rule `timing_given` is false, `ReadStrictTimingSetting()` returns true, and the run is still `Strict`. Adding `--no-strict-timing` to that command line is an unknown option today. With the change, `timing_given` is true and `strict_timing` is false, so the run is `Responsive` and the file is not consulted for the pace at all.

In the opposite case, nothing is stored and `--strict-timing` is given. The present expression is true from its first operand, and the new function returns true from the flag. Neither form reads the settings file there, so existing scripts that pass the flag get the pace they get now.

Several ports are the awkward case. `RunOnSeveralPorts` starts one child process of this program per port, and `SeveralPortsRequest` carries only a `bool strict_timing`. When that is false, a child is probably started without any timing flag, and it then falls back to the stored setting itself. Passing false from the parent would therefore look correct here while the children still ran strict. Carrying an explicit "off" to them would need a wider request and a different child command line, which lies outside this command's own code.

Accepting the flag and ignoring it would be the worst outcome, since the user would see a slow run with no explanation. I refuse exactly the combination that cannot be honoured: several ports, `--no-strict-timing`, and a stored strict setting. `LiftsStoredStrictTiming` tests the last two, and the check sits inside the `IsSeveralPorts` branch, so `auto-all` is covered as well. If nothing strict is stored, the flag agrees with what the children would do anyway, and the run goes ahead.

The refusal returns `RUN_USAGE_ERROR`, the status that `RunOnSeveralPorts` already gives when a port is named twice. It happens before that function is called, so no image is checked and no bridge is probed. The message names both ways out: flash the ports one at a time, or uncheck the box. It goes to stderr, so it cannot mix with the events that `--json` puts on stdout. I do not use `EndedBeforeRun` for it, because that function describes a single run that stopped early, and here the command line itself is what is turned down.

Two spellings deserve a thought. If both names appear on one command line, the outcome follows whatever the parser does for a negated pair, probably the last one given, just as for `--verify` and `--no-verify`. The library probably also accepts `--strict-timing=false`. Today that falls through to the stored setting, whereas it will now count as an explicit "off". That is the literal meaning of what was typed, so I accept the difference.

Some wording has to move with the behaviour. The comment on `FlashOptions` lists strict timing as off when no flag is given, which was never quite the whole story and would now mislead. The comment about operator precedence loses its subject, and the one on `RunFlash` has to admit that several ports are not always handed on. The option's help keeps its present sentence and gains the new name, its effect, and the refusal with its status, since users will look there first.

Tests should cover the single-port table: no flag, `--strict-timing` and `--no-strict-timing`, each with and without the stored second line, checking the pace that reaches the run. They should also check that the settings file is byte for byte the same afterwards. For several ports, one case needs the stored strict setting with `--no-strict-timing`, expecting status 64, the message on stderr and no child started. Its counterpart without the stored setting should go through to the normal several-ports run.

@@ -1,5 +1,6 @@
 // `tovraktool-cli flash`: the flashing job, as the window's BEGIN runs it.
 #include <CLI/CLI.hpp>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,28 +20,57 @@
 
 namespace {
 
-// The initial values are what a run gets when a flag isn't given: verify on, strict timing off,
-// image check not relaxed. The parser writes straight into these members.
+// The initial values are what a run gets when a flag isn't given: verify on, image check not
+// relaxed. Strict timing is the exception: without a flag the stored setting decides. The parser
+// writes straight into these members, except timing_given, which the command's callback sets.
 struct FlashOptions {
   std::vector<std::string> ports;
-  bool strict_timing = false;
+  bool strict_timing = false;  // means something only when timing_given
+  bool timing_given = false;   // --strict-timing or --no-strict-timing was on the command line
   bool verify = true;
   bool any_image = false;
   std::string image;
   OutputOptions output;
 };
 
-// Takes one of two routes: several ports are handed whole to RunOnSeveralPorts, while none or one
-// is run here, in the order output options, port, image path, run.
+// Whether this run sleeps its pauses in full. A flag on the command line decides, in either
+// direction, and the settings file isn't read then; without a flag the stored setting decides.
+bool WantsStrictTiming(const FlashOptions& options) {
+  if (options.timing_given) return options.strict_timing;
+  return ReadStrictTimingSetting();
+}
+
+// Whether --no-strict-timing was given while the settings file asks for strict timing.
+bool LiftsStoredStrictTiming(const FlashOptions& options) {
+  return options.timing_given && !options.strict_timing && ReadStrictTimingSetting();
+}
+
+// Says on stderr why --no-strict-timing can't be honoured on several ports, and returns the exit
+// status of the refusal.
+int RefuseLiftOnSeveralPorts() {
+  std::fputs(
+      "tovraktool-cli: --no-strict-timing cannot be used with several ports or auto-all while "
+      "strict timing is stored in tovraktool.ini: flash the ports one at a time, or uncheck "
+      "\"Strict timing (slower)\" in the window\n",
+      stderr);
+  return RUN_USAGE_ERROR;
+}
+
+// Takes one of two routes: several ports are handed whole to RunOnSeveralPorts (or refused, when
+// --no-strict-timing can't be honoured there), while none or one is run here, in the order output
+// options, port, image path, run.
 int RunFlash(const FlashOptions& options) {
   // Branches before ApplyOutputOptions, so no trace is opened here for several ports; the trace,
   // verbose, json and quiet choices travel in the request instead.
   if (IsSeveralPorts(options.ports)) {
+    // The request can ask the children for strict timing, but can't forbid it: a child that isn't
+    // asked goes by the stored setting. Refused here rather than run strict without a word.
+    if (LiftsStoredStrictTiming(options)) return RefuseLiftOnSeveralPorts();
     return RunOnSeveralPorts({.command = SeveralPortsRequest::Command::Flash,
                               .ports = options.ports,
                               .image = options.image,
                               .verify = options.verify,
-                              .strict_timing = options.strict_timing || ReadStrictTimingSetting(),
+                              .strict_timing = WantsStrictTiming(options),
                               .any_image = options.any_image,
                               .trace = options.output.trace,
                               .verbose = options.output.verbose,
@@ -61,15 +91,12 @@
   if (!port_name) return EndedBeforeRun(RunKind::Flash, RUN_PORT_ERROR, options.output);
   // Must precede RunExplained: the request built next has no image path in it.
   g_strImagePath.Set(options.image);
-  // `||` binds tighter than `?:`, so either the flag or the stored setting gives Strict. The flag
-  // can therefore switch strict timing on for one run, but leaving it out doesn't switch a stored
-  // setting off.
+  // The flags choose the pace of this run only; the stored setting stays as it is.
   const RunRequest request{
       .kind = RunKind::Flash,
       .verify = options.verify,
       .any_image = options.any_image,
-      .timing = options.strict_timing || ReadStrictTimingSetting() ? LinkTiming::Strict
-                                                                   : LinkTiming::Responsive,
+      .timing = WantsStrictTiming(options) ? LinkTiming::Strict : LinkTiming::Responsive,
       .trace = trace.get()};
   // `request.trace` is a borrowed pointer; the local `trace` is released only after this call has
   // produced its result.
@@ -93,9 +120,14 @@
       "every bridge was written");
   // Binds the whole list, so the number of ports given is what later picks the route in RunFlash.
   AddPortsOption(*flash, options->ports, options->output.quiet);
-  flash->add_flag("--strict-timing", options->strict_timing,
-                  "sleep every pause of a patient read in full, as the bridge's own pacing has it "
-                  "(also when the window's \"Strict timing (slower)\" is checked: tovraktool.ini)");
+  // The option is kept for the callback, which asks it whether either name was given: the bool
+  // alone can't tell --no-strict-timing from no flag at all.
+  CLI::Option* timing = flash->add_flag(
+      "--strict-timing,!--no-strict-timing", options->strict_timing,
+      "sleep every pause of a patient read in full, as the bridge's own pacing has it "
+      "(also when the window's \"Strict timing (slower)\" is checked: tovraktool.ini); "
+      "--no-strict-timing ends each pause once the missing bytes have arrived, even when that "
+      "is checked (with several --port or auto-all it is then refused: exit status 64)");
   // --verify is the default; the flag stays accepted for the scripts that give it.
   flash->add_flag("--verify,!--no-verify", options->verify,
                   "after the image was written, read the flash back in the same session and "
@@ -105,8 +137,10 @@
   // Being required, a missing IMAGE stops at parsing and RunFlash isn't reached.
   flash->add_option("IMAGE", options->image, "raw programming data file (*.rpd)")->required();
   // Holds `options` by value to keep the bound members alive, and `exit_status` by reference, so
-  // the caller's variable must still exist when parsing ends.
-  flash->callback([options, &exit_status] {
+  // the caller's variable must still exist when parsing ends. `timing` belongs to the app, which
+  // makes this call.
+  flash->callback([options, timing, &exit_status] {
+    options->timing_given = timing->count() > 0;
     exit_status = RunFlash(*options);
   });
 }
